The end-to-end solve tests only ever solve the first easy map, so its record is the only one they see written. A game that saved every record in the first slot, or dropped older records when a later run saves a new one, would still pass.

Please cover a second map: solve map 1, restart, solve map 2, and check that map 2 begins without a record and that both maps then show their own record and stars in the list, in the stored values and after another restart. The existing checks for map 1 must stay as strict as they are.

The fixture is tied to one map. `Map1()` returns `level_.lstMapList_.front()`, and `SolveLines()` builds its drags from `Map1()` with no way to ask for another map. Any test that plays a solution through this fixture therefore plays map 1, and the record it produces always belongs to index 0 of the level.

That leaves a gap in what the record checks prove. After the map 1 solve, the list is expected to show the played count for item 1 and "-- / minimum" for item 2. This catches a record that spills onto the neighbouring map. It doesn't catch a game that ignores the selected index and always saves to slot 0, because slot 0 happens to be the right answer. It also doesn't catch a later process that starts from empty records and overwrites the earlier ones when it saves, because no second map is ever solved after a restart.

The smallest useful step is to let the fixture address a map by the number the list shows. I add `Map(int number)`, which reads `lstMapList_.at(number - 1)`, and keep `Map1()` as `Map(1)` so its present uses read the same. `SolveLines` takes a number that defaults to 1, so a call without an argument still gives the same drags for map 1 with the same 110.0 cell size and the same closing wait. Using `at` means a wrong number throws instead of reading outside the vector.

The second need is the expected record. The list checks spell out the text by hand, once for the first run and again after the restart, each followed by a star check. A two-map test would repeat that pair four more times. I put the text in `RecordText` and the pair in `ExpectListRecord`, and use the latter in the existing test too, so that the format has one home. I considered a parameterised test over several maps instead, but separate instances each get a fresh data folder, and the point here is two records living in the same one.

With example numbers, a minimum of 7 and a record of 7 give "7 / 7" from the present expression, and `RecordText` gives the same. With no record, the present line for map 2 gives "-- / 7", and `RecordText` with a record of 0 gives that as well. For stars, the present line expects the literal 3, while the helper expects `Stars(record, minimum)`, which is 3 for 7 against 7. The map 1 test separately expects `Stars(played, min)` to be 3, so a solution longer than the minimum still fails there and nothing is loosened.

The helper uses the star rule and not a literal because map 2 shouldn't carry an assumption that belongs to map 1. If a solution took 11 moves against a minimum of 10, the rule would give two stars, and the list should show two. For a record of 0 the helper checks only the text. The present test makes no claim about the star images of an unsolved list item, and I don't know whether those images are tinted or simply hidden, so I leave that claim out.

The new test solves map 1 first and goes back to the list through `mainMenuBtn` before quitting, which is the route the existing test takes before it reads the stored values. A new process then enters map 2. Solving in this order also avoids depending on whether map 2 can be entered while map 1 is unsolved. Two solves stay below the third one, which is when the interstitial appears, so nothing should cover the result popup or its button.

Before the drags, the board must report `selectedMapIndex` 1, the name "2", the text for no record and no lit header stars. That pins that map 1's record doesn't leak onto another board. After the drags, the popup must be active with map 2's move count and map 2's minimum. These checks come before the record checks so that a drag sequence that failed to solve the map shows up as such.

For the stored values I compare the whole array with a vector of zeros that has the two counts in places 0 and 1. That covers both failures described above and also any stray write further along. The two counts may turn out to be equal for these maps. Even then, saving to the wrong slot leaves a zero where a count belongs, and losing the old record does the same, so the comparison still works.

A last start reads the list again and expects both records, which shows that they are loaded as well as written. The cost is a few more short headless processes for one test, which seems reasonable for the coverage. No new include is needed, because the vector, string and JSON types are already in use here, and the comment at the top should mention the second map.

@@ -1,6 +1,7 @@
 // End-to-end: the first start's stored categories; map 1 of easy solved by
 // drags that follow the solver, the result popup, the record kept across a
-// restart of the process; an interstitial on every third solved map.
+// restart of the process; map 2 solved in a later start, each map with a
+// record of its own; an interstitial on every third solved map.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -11,8 +12,23 @@
 class SolveAndRecord : public GameTest {
  protected:
   SolveAndRecord() : level_(ShippedLevel("easy_level", 0)) {}
-  const Data::MapModel& Map1() const { return level_.lstMapList_.front(); }
-  std::string SolveLines() { return DragLines(Map1(), Solution(Map1()), 110.0) + "wait 1.2\n"; }
+  // Map `number` of easy, counted from 1 as the list shows it.
+  const Data::MapModel& Map(int number) const { return level_.lstMapList_.at(static_cast<std::size_t>(number - 1)); }
+  const Data::MapModel& Map1() const { return Map(1); }
+  std::string SolveLines(int number = 1) {
+    return DragLines(Map(number), Solution(Map(number)), 110.0) + "wait 1.2\n";
+  }
+  // "record / minimum" as the game shows it for the map; record 0: none yet.
+  std::string RecordText(int number, int record) const {
+    return (record > 0 ? std::to_string(record) : "--") + " / " + std::to_string(Map(number).minCompleteCnt_);
+  }
+  // The list item of the map shows the record and, when there is one, its stars.
+  void ExpectListRecord(const json& list, int number, int record) const {
+    EXPECT_EQ(ItemDesc(list, number), RecordText(number, record)) << "map " << number;
+    if (record > 0) {
+      EXPECT_EQ(ItemLitStars(list, number), Stars(record, Map(number).minCompleteCnt_)) << "map " << number;
+    }
+  }
 
   Data::LevelData level_;
 };
@@ -70,9 +86,8 @@
 
   const json list = Dump("list");
   EXPECT_EQ(GameValue(list, "gameState"), 1);
-  EXPECT_EQ(ItemDesc(list, 1), std::to_string(played) + " / " + std::to_string(min));
-  EXPECT_EQ(ItemLitStars(list, 1), 3);
-  EXPECT_EQ(ItemDesc(list, 2), "-- / " + std::to_string(level_.lstMapList_[1].minCompleteCnt_));
+  ExpectListRecord(list, 1, played);
+  ExpectListRecord(list, 2, 0);
 
   const json stored = StoredJson("easy");
   ASSERT_EQ(stored.size(), level_.lstMapList_.size());
@@ -84,12 +99,46 @@
   // on the board.
   Play(EnterEasyList() + "dump relist\nquit\n");
   const json relist = Dump("relist");
-  EXPECT_EQ(ItemDesc(relist, 1), std::to_string(played) + " / " + std::to_string(min));
-  EXPECT_EQ(ItemLitStars(relist, 1), 3);
+  ExpectListRecord(relist, 1, played);
   Play(EnterEasyMap(1) + "dump reboard\nquit\n");
   const json reboard = Dump("reboard");
   EXPECT_EQ(Label(reboard, "recordDescLabel"), std::to_string(played) + " / " + std::to_string(min));
   EXPECT_EQ(LitStars(reboard, "Header/Stars"), 3);
+}
+
+TEST_F(SolveAndRecord, Map2SolvedInALaterStartKeepsItsRecordBesideMap1s) {
+  const int first = static_cast<int>(Solution(Map(1)).size());
+  const int second = static_cast<int>(Solution(Map(2)).size());
+  Play(EnterEasyMap(1) + SolveLines(1) + "tap mainMenuBtn\nwait 1.2\nquit\n");
+  Play(EnterEasyMap(2) + "dump board\n" + SolveLines(2) + "dump result\ntap mainMenuBtn\nwait 1.2\ndump list\nquit\n");
+
+  // Map 1's record is not map 2's.
+  const json board = Dump("board");
+  EXPECT_EQ(GameValue(board, "selectedMapIndex"), 1);
+  EXPECT_EQ(Label(board, "stageMapNameLabel"), "2");
+  EXPECT_EQ(Label(board, "recordDescLabel"), RecordText(2, 0));
+  EXPECT_EQ(LitStars(board, "Header/Stars"), 0);
+
+  const json result = Dump("result");
+  ASSERT_TRUE(Active(result, "GameResultPopupDialog"));
+  EXPECT_EQ(GameValue(result, "moveCnt"), second);
+  EXPECT_EQ(Label(result, "labelPerfectMoveCnt"), std::to_string(Map(2).minCompleteCnt_));
+
+  const json list = Dump("list");
+  ExpectListRecord(list, 1, first);
+  ExpectListRecord(list, 2, second);
+
+  // Each record in its map's place, and no other map has one.
+  std::vector<int> records(level_.lstMapList_.size(), 0);
+  records.at(0) = first;
+  records.at(1) = second;
+  EXPECT_EQ(StoredJson("easy").get<std::vector<int>>(), records);
+
+  // The next start loads both.
+  Play(EnterEasyList() + "dump relist\nquit\n");
+  const json relist = Dump("relist");
+  ExpectListRecord(relist, 1, first);
+  ExpectListRecord(relist, 2, second);
 }
 
 TEST_F(SolveAndRecord, EveryThirdSolvedMapShowsAnInterstitialThatItsCloseButtonCloses) {
